The tests of the direct value writes hardly exercise ranges. Evaluation in the writer is only tried on channel 1, the owner-evaluated group only gets channels 1 to 2, and no test looks at the channels next to a written range or at what a refused write leaves behind. The remote write is never seen to succeed as a whole. A fault that shifts a range by a channel, or mixes up the channels inside it, would go unnoticed. Please have the tests pin down which channels a range touches, what each receives and what stays as it was.

The value calls all take a first and a last channel, so their real job is to work on a range. The present checks mostly treat them as single-channel calls. In the evaluation loop every write is `val_write_values(&va, 1, 1, &c.x)`, and every status and value compared afterwards belongs to index 0. That shows what one evaluation does, but not that the right configuration record, status word and value are paired when several channels are written at once.

The loop in `Bounds` has a similar gap. It compares only the return values of the read and the write. The buffer `out` starts as zeros and is never inspected inside the loop, and `in` is all zeros, so the numbers say nothing about where they landed. The write of 3..2 or the one to the `vd` prefix could return -1 and still have altered the VA group, and these lines would pass.

The owner-evaluated test writes channels 1 and 2 from `x`. Because the range starts at 1, the position in the buffer and the position in the group are the same number. A writer that picked `x[channel - 1]` instead of `x[channel - first]` would store 12.5 and 13.5 exactly as expected. Only a range that starts higher can tell the two apart. The status of channel 2 is not compared there either, and channel 3 is not looked at.

I want the direct tests to share one idea: take a snapshot of the whole group, work out which words should change, write, and compare the whole group again. Comparing complete rows of eight words catches a missing write, a shifted one and an extra one with the same assertion. Two small fixture readers, `statuses` and `values`, cover this. Each reads one word per channel through the plant, so the check stays independent of the library's own view of the section.

The setup of a channel is always the same four steps: flags, threshold, status and old value. The evaluation loop spells them out for index 0, and I need them for other indexes and for VS. A fixture method called `prepare` keeps the order and the meaning in one place. The single-channel loop calls it with the same arguments it passes today, so its checks keep their content.

In `Bounds` I give every element of `in` a number of its own from a counter that starts at 100 and runs on through the cases. The first case uses 100 to 108, the next starts at 109, and so on. An accepted read must then deliver what the group held before the write, and an accepted write must put `in[i]` at channel `first + i`. For a refused case the expected row is simply the snapshot. I fill `out` with 0xDEAD so that a channel the read skipped is not mistaken for a stored zero.

I do not assert that a refused read leaves its buffer alone. The header promises only 0, or -1 with errno, and a caller has no reason to use the buffer after a failure. A refused write is different, because the group is shared with other processes and a refusal that changes it is not a refusal. I expect the library to check the range before it stores anything, and that is the behaviour the new comparison holds it to.

The comment before the 7.5 read becomes wrong with this, since the loop no longer stores zeros. All numbers the loop writes are whole, so 7.5 can only come from the line that sets it. I reword the comment to say that and leave the read and its two checks as they are.

For the evaluation I reuse the existing table rather than write a second one. After the loop, the rows with an empty `want_codes` go side by side into one write that starts at channel 2. Each row lands on its own index with its own flags, threshold, status and old value, and its `want_s` and `c.x` become the expected words there. The expected number of alarm messages is the sum over those rows. Since the rows differ from one another, an evaluation that used a neighbour's record should show up as a wrong status.

I leave out the rows that do send codes. The message header describes event and significant-change counts sent as a code each at the end of a batch, so several channels in one write probably do not give the same list as several single writes. Guessing that combination would put an assumption into the test. For the chosen rows the expectation is plain: each sends no code alone, so together the logger must receive none.

The channels outside the range need a state that would react if they were touched. I first prepare all eight with `EN | SIG`, threshold 0, status 0x80 and value 5. The loop's own cases should be checked for this, but a significant change on such a channel sets bit 0x01, so a stray evaluation would turn 0x80 into 0x81. Channels 1 and 8 must still read 0x80 and 5 afterwards. The `ASSERT_LT` against `COUNT - 1` keeps channel 8 free: if someone adds too many silent rows, the test stops with a failure instead of writing past the group. The limits also have to be stored for every index, because today they go to index 0 only.

For VS I write the ranges 1..2, 4..6 and 8..8 in turn. The values run on from 12.5, so the first range still stores 12.5 and 13.5, the second stores 14.5, 15.5 and 16.5, and the last stores 17.5. Channel 3 keeps the 2 it was prepared with, and channel 7 keeps its 6. The statuses are 0x8A4 plus a different multiple of 0x1000 per channel, so the first channel keeps the status used today and a swapped word is visible. All flags ask for a significant change, so the logger's empty mailslot adds evidence that nothing was evaluated.

The remote write is only seen failing: channel 4 is accepted, channel 5 is denied and the call returns -1. A version that always returned -1 at the end would pass. I add a write of channels 1 to 3 with three replies of "0", which must return 0, and I place it before the denied write so that it does not depend on the state of the connection after a failure. The total rises from four requests to seven, and the five write requests are compared in order, from "FV,AB1,1.5," to "FV,AB5,2.5,".

Nothing outside the tests changes, and no present expectation is given up: the index 0 checks in the evaluation loop stay, and those of VS and of the remote requests are contained in the wider comparisons. The extra cost is about two hundred reads through the plant. I prefer whole rows to checking just the two neighbours, because a wrong offset need not land right beside the range, and a failing row comparison prints all eight words at once.

@@ -79,6 +79,25 @@
     // Returns the raw bits of the float, so comparisons are exact. With 8 channels the values
     // start at 148 + 32 = 180, and index 2 is at 188.
     uint32_t value(const std::string &g, int i) { return p.read_u32(data(g), 148 + 4 * COUNT + 4 * i); }
+    // Everything about a channel that a write looks at, apart from the limits.
+    void prepare(const std::string &g, int i, uint32_t f, float threshold, uint32_t s, float v)
+    {
+        flags(g, i, f);
+        put(g, i, A_SCV, lef(threshold));
+        status(g, i, s);
+        value(g, i, v);
+    }
+    // One word per channel of the whole group, so a comparison also covers the channels that a
+    // write has to leave alone.
+    std::vector<uint32_t> words(const std::string &g, int offset)
+    {
+        std::vector<uint32_t> out;
+        for (int i = 0; i < COUNT; i++)
+            out.push_back(p.read_u32(data(g), offset + 4 * i));
+        return out;
+    }
+    std::vector<uint32_t> statuses(const std::string &g) { return words(g, 148); }
+    std::vector<uint32_t> values(const std::string &g) { return words(g, 148 + 4 * COUNT); }
     std::vector<uint32_t> codes(DWORD pid) { return p.settled_codes(slot_of(pid)); }
     size_t alarms() { return p.settled_messages(MSG_ALARM_MAILSLOT).size(); }
 };
@@ -99,15 +118,24 @@
         {&va, 3, 2, -1}, {&none, 1, 1, -1},
         {&vd, 1, 1, -1}, /* 4 bytes per channel: no values to read or write */
     };
+    float next = 100; /* every element written gets a number of its own */
     for (const auto &c : cases) {
-        uint32_t out[COUNT + 1] = {};
-        float in[COUNT + 1] = {};
-        EXPECT_EQ(val_read_values(c.prefix, c.first, c.last, out), c.result) << c.first << ".." << c.last;
-        EXPECT_EQ(val_write_values(c.prefix, c.first, c.last, in), c.result) << c.first << ".." << c.last;
+        std::vector<uint32_t> want = values("VA"), out(COUNT + 1, 0xDEAD);
+        std::vector<float> in;
+        for (int i = 0; i <= COUNT; i++)
+            in.push_back(next++);
+        EXPECT_EQ(val_read_values(c.prefix, c.first, c.last, out.data()), c.result) << c.first << ".." << c.last;
+        EXPECT_EQ(val_write_values(c.prefix, c.first, c.last, in.data()), c.result) << c.first << ".." << c.last;
+        // A refused write changes nothing in the group, an accepted one only its own range.
+        const int count = c.result == 0 ? c.last - c.first + 1 : 0;
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(out[i], want[c.first - 1 + i]) << c.first << ".." << c.last;
+            want[c.first - 1 + i] = bits(in[i]);
+        }
+        EXPECT_EQ(values("VA"), want) << c.first << ".." << c.last;
     }
     uint32_t out[2] = {0, 0xDEAD};
-    // Set again because the accepted writes in the loop have just stored zeros over the first
-    // values.
+    // The loop stores whole numbers only, so 7.5 can come from nowhere but this line.
     value("VA", 2, 7.5f);
     ASSERT_EQ(val_read_values(&va, 3, 3, out), 0);
     EXPECT_EQ(out[0], bits(7.5f));
@@ -125,11 +153,13 @@
     // The high limits are 100 to raise and 95 to release. A write of 97 falls between them, so the
     // result depends on status bit 0x2: with 0x806 the alarm is held, with 0x804 it is dropped and
     // one alarm message goes out.
-    for (const auto &l : limits)
-        put("VA", 0, l.first, lef(l.second));
-    put("VA", 0, A_HAP, {7, 3});
-    put("VA", 0, A_HDELAY, {0, 0, 10, 0});
-    put("VA", 0, A_LAD, lef(15));
+    for (int i = 0; i < COUNT; i++) {
+        for (const auto &l : limits)
+            put("VA", i, l.first, lef(l.second));
+        put("VA", i, A_HAP, {7, 3});
+        put("VA", i, A_HDELAY, {0, 0, 10, 0});
+        put("VA", i, A_LAD, lef(15));
+    }
     const uint32_t SIGCODE = 0x80000000u | 200000u;
     struct Case {
         const char *what;
@@ -156,16 +186,38 @@
     // The messages are compared per case, so those of one case must not show up again in the next.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        flags("VA", 0, c.flags);
-        put("VA", 0, A_SCV, lef(c.threshold));
-        status("VA", 0, c.s);
-        value("VA", 0, c.v);
+        prepare("VA", 0, c.flags, c.threshold, c.s, c.v);
         ASSERT_EQ(val_write_values(&va, 1, 1, &c.x), 0);
         EXPECT_EQ(status("VA", 0), c.want_s) << std::hex << status("VA", 0);
         EXPECT_EQ(value("VA", 0), bits(c.x));
         EXPECT_EQ(alarms(), c.want_alarms);
         EXPECT_EQ(codes(LOGGER_PID), c.want_codes);
     }
+
+    // The cases that send no code again, side by side in one write from channel 2 on: each channel
+    // is evaluated by its own record. The channels outside the range would get bit 0x01 if they
+    // were evaluated too.
+    for (int i = 0; i < COUNT; i++)
+        prepare("VA", i, EN | SIG, 0, 0x80, 5);
+    std::vector<uint32_t> want_s = statuses("VA"), want_v = values("VA");
+    std::vector<float> x;
+    size_t want_alarms = 0;
+    for (const Case &c : cases) {
+        if (!c.want_codes.empty())
+            continue;
+        const int i = 1 + (int)x.size();
+        ASSERT_LT(i, COUNT - 1); /* the last channel stays outside */
+        prepare("VA", i, c.flags, c.threshold, c.s, c.v);
+        want_s[i] = c.want_s;
+        want_v[i] = bits(c.x);
+        want_alarms += c.want_alarms;
+        x.push_back(c.x);
+    }
+    ASSERT_EQ(val_write_values(&va, 2, 1 + (int)x.size(), x.data()), 0);
+    EXPECT_EQ(statuses("VA"), want_s);
+    EXPECT_EQ(values("VA"), want_v);
+    EXPECT_EQ(alarms(), want_alarms);
+    EXPECT_TRUE(codes(LOGGER_PID).empty());
 }
 
 TEST_F(Values, AGroupWhoseOwnerEvaluatesGetsTheValuesOnly)
@@ -173,13 +225,24 @@
     const ChannelPrefix vs = px("VS");
     // These flags made the writer set bit 0x01 and send a code for VA; here the stored status has
     // to survive unchanged.
-    flags("VS", 0, EN | SIG);
-    status("VS", 0, 0x8A4);
-    const float x[2] = {12.5f, 13.5f};
-    ASSERT_EQ(val_write_values(&vs, 1, 2, x), 0);
-    EXPECT_EQ(status("VS", 0), 0x8A4u);
-    EXPECT_EQ(value("VS", 0), bits(12.5f));
-    EXPECT_EQ(value("VS", 1), bits(13.5f));
+    for (int i = 0; i < COUNT; i++)
+        prepare("VS", i, EN | SIG, 0, 0x8A4u + 0x1000u * i, (float)i);
+    const std::vector<uint32_t> want_s = statuses("VS");
+    std::vector<uint32_t> want_v = values("VS");
+    // Channels 3 and 7 lie between the ranges and keep their values.
+    const std::pair<int, int> ranges[] = {{1, 2}, {4, 6}, {COUNT, COUNT}};
+    float next = 12.5f;
+    for (const auto &r : ranges) {
+        std::vector<float> x;
+        for (int channel = r.first; channel <= r.second; channel++) {
+            x.push_back(next++);
+            want_v[channel - 1] = bits(x.back());
+        }
+        ASSERT_EQ(val_write_values(&vs, r.first, r.second, x.data()), 0);
+        EXPECT_EQ(statuses("VS"), want_s) << r.first << ".." << r.second;
+        EXPECT_EQ(values("VS"), want_v) << r.first << ".." << r.second;
+    }
+    EXPECT_TRUE(codes(LOGGER_PID).empty());
     EXPECT_TRUE(codes(OWNER_PID).empty()); /* no 305 */
 }
 
@@ -231,18 +294,22 @@
     EXPECT_EQ(p.pipe_requests().size(), 2u);
 
     /* Writes: one FV per channel, stopping at the first failure. */
+    const float w[3] = {1.5f, 2.5f, 3.5f};
+    for (int i = 0; i < 3; i++)
+        p.pipe_reply("*", 1, "0");
+    EXPECT_EQ(val_write_values_remote(NULL, "ABC", 1, 3, w), 0);
     p.pipe_reply("*", 1, "0");
     p.pipe_reply("*", 1, "-1,5,denied");
-    const float w[3] = {1.5f, 2.5f, 3.5f};
     // Channel 4 succeeds, channel 5 is denied and channel 6 is never sent, so a failed call can
     // leave earlier channels written.
     EXPECT_EQ(val_write_values_remote(NULL, "ABC", 4, 6, w), -1);
     std::vector<Bytes> sent = p.pipe_requests();
-    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(sent.size(), 7u);
     // The first two entries are the reads. Of the prefix "ABC" only "AB" goes into the request,
-    // followed directly by the channel number.
-    EXPECT_EQ(std::string((const char *)sent[2].data()).substr(0, 11), "FV,AB4,1.5,");
-    EXPECT_EQ(std::string((const char *)sent[3].data()).substr(0, 11), "FV,AB5,2.5,");
+    // followed directly by the channel number. The values start again at w[0] with each call.
+    const char *const want[5] = {"FV,AB1,1.5,", "FV,AB2,2.5,", "FV,AB3,3.5,", "FV,AB4,1.5,", "FV,AB5,2.5,"};
+    for (size_t i = 0; i < 5; i++)
+        EXPECT_EQ(std::string((const char *)sent[2 + i].data()).substr(0, 11), want[i]);
 }
 
 } // namespace
